When an accept, reject, cancel, hand-over or "ready" command fails, the new-order ring learns nothing from it, even if the command has just read the order and found it no longer waiting. For example, if a reject gets no answer and the read that follows shows the order already cancelled, the desk goes on ringing for an order that nobody can answer. A command that ends in an error should still silence the ring for an order that it found no longer waiting. The error it answers, the requests it sends and the rule about changed sessions must stay as they are.

The helper `tracked` is the single point where a command's result reaches the ring, and it acts only on success: `if (result) track(api, ring, epoch, *result);`. An error passes straight through. That is sensible if an error means that nothing was learned about the order, but in two places the code has learned something and then drops it.

The first place is the recovery after a lost answer. When a PATCH gets no usable answer, `transition_order` reads the order again with `fetch_order`. If `reread->status == target`, the reread order becomes the success. In any other case the function returns `moved`, the original error, and the order it has just read goes out of scope. The caller cannot know that this read succeeded, let alone what it showed.

The second place is `mark_order_ready`. It reads the order first, and may move it to PREPARING before it asks for READY_FOR_PICKUP. If the PREPARING step fails, the function returns `preparing` without calling `tracked` at all. If the last step fails, `tracked` is called with an error and does nothing. In both cases `current` already held an order whose status could have settled whether it still waits.

Take a reject of order "o1" while the ring sounds for it. The PATCH to REJECTED loses its answer, and the reread gives "o1" with status CANCELLED. Under the present lines, CANCELLED is not REJECTED, so the error comes back, `tracked` skips the ring, and "o1" stays in the waiting set. With the new lines the same error comes back, but the CANCELLED order is remembered, and `finish` calls `track` with it. Since only PENDING counts as waiting, the ring is told that "o1" no longer waits.

A second example is `mark_order_ready` on an order that another desk has accepted, while this ring still holds it. The read gives CONFIRMED, and the move to PREPARING is then refused. Today that refusal is returned and the ring is not told. With the new lines the refusal is still returned, but the CONFIRMED order from the first read reaches the ring first, and the sound for it can stop.

The simplest repair would be to fetch the order again in every command that fails. I reject that because it adds a request precisely when the connection may be bad, and it asks for something that the code often has in hand already. Keeping the order that was already read costs no traffic, so the sequence of requests stays what it is now. The price is that a refusal with no read before it still teaches the ring nothing, which is honest, because in that case nothing is known.

Another option is to let `transition_order` answer a different type that carries both the error and the order. Its signature is declared in the header and other code may call it, so I leave it alone. The body moves into an internal `move_order` with one more parameter, `last_seen`, and `transition_order` becomes a thin call to it. An output parameter also suits the existing early returns, which give back a plain `ApiError` and can stay as they are. A struct around the result would force each of them to be rewritten.

The commands now share state: the API client, the ring, the order id, the epoch and the last order seen. Passing all of that through a free function would make every call long, so I put it in a small class, `OrderCommand`. Its constructor takes the epoch before any request goes out, just as each command does today with its first line. `read` and `move_to` record what the platform answered, and `finish` replaces `tracked`. The commands become shorter, and a new command cannot easily forget the epoch.

The important decision in `finish` is which direction counts after an error. On success I keep the present behaviour and track the order whatever its status. After an error I pass on the last order seen only when it no longer waits. If the reread still shows PENDING, the command has changed nothing that the ring needs to hear about, and a failed command should not be what starts a sound.

There is a second reason for this asymmetry. `fetch_order` goes through the response cache, so the order it gives is possibly a kept copy. An old copy that says PENDING may be out of date. An old copy that says CANCELLED or CONFIRMED is still good evidence, because an order that has been answered presumably never goes back to waiting. Silencing is therefore safe on such a read, while adding to the ring would not be.

The session rule needs no new code. `finish` goes through `track`, which compares `api.epoch()` with the epoch the command began in and leaves the ring alone when they differ. This matters more now, because errors reach `track` too, and a failure caused by a logout in the middle of a command is an obvious way to get one. The comment above `track` speaks only of an order that a command answers, so it has to mention orders learned before a failure as well.

`accept_order` deserves a closer look because it also feeds `accepts`. A lost first step still calls `accepts.add`, even when the reread shows CANCELLED. I leave that as it is: `get_order` takes the entry out at the next read that finds the order no longer waiting, and it sends the second step only for CONFIRMED. When the first step succeeds but `start_preparing` answers an error, the CONFIRMED order is what the command last saw, so the ring hears of the accept unless the epoch has changed. Such an error probably means that the session has ended, in which case the epoch check decides.

`get_order` gains nothing for a failed read, since nothing was seen and `last_seen_` stays empty. I still move it to the class so that it follows the same path, and its condition on `accepts.take` keeps its order of evaluation. `move_order` leaves `last_seen` untouched when it returns before sending anything, so a reject refused for its reason tells the ring nothing. In `mark_order_ready`, by contrast, the status from the first read survives a later step that gets neither an answer nor a successful reread, which is exactly what I want.

Tests should pin the ring and the returned error together. The first case is a reject whose answer is lost and whose reread says CANCELLED: the error is unchanged and the order is gone from `waiting_orders()`. The same case with PENDING on the reread must leave the waiting set as it was, whether or not it held the order. A third case has `mark_order_ready` read CONFIRMED and then be refused the move to PREPARING. A last one bumps the epoch between the PATCH and the reread and expects an untouched ring. In each of them the list of requests should match what the commands send today.

@@ -29,20 +29,15 @@
          (error.kind == ApiErrorKind::Server && error.status == 504);
 }
 
-// Keeps the ring's waiting set in step with an order a command answers. Work that began
-// before a logout, a session end or a new sign-in leaves the ring alone: its order belongs
-// to a session that is over.
+// Keeps the ring's waiting set in step with an order a command answers, or learned of before
+// it failed. Work that began before a logout, a session end or a new sign-in leaves the ring
+// alone: its order belongs to a session that is over.
 void track(ApiClient& api, Ring& ring, std::uint64_t epoch, const Order& order) {
   if (api.epoch() != epoch) {
     orders_log()->debug("order answered after the session changed; the ring is left alone");
     return;
   }
   ring.track_order(order.id, waits_for_answer(order));
-}
-
-Result<Order> tracked(ApiClient& api, Ring& ring, std::uint64_t epoch, Result<Order> result) {
-  if (result) track(api, ring, epoch, *result);
-  return result;
 }
 
 // An accept's second step, once its first has made the order `confirmed`: PREPARING, or, when
@@ -83,8 +78,13 @@
   return std::move(fetched->value);
 }
 
-Result<Order> transition_order(ApiClient& api, std::string_view order_id, std::string_view target,
-                               std::optional<std::string_view> reason) {
+namespace {
+
+// The work of `transition_order`. `last_seen` becomes the order as the platform last answered
+// it on the way, also when the move itself ends in an error; with no such answer it is left
+// as it was.
+Result<Order> move_order(ApiClient& api, std::string_view order_id, std::string_view target,
+                         std::optional<std::string_view> reason, std::optional<Order>& last_seen) {
   if (!is_transition_target(target)) return ApiError(ApiErrorKind::Invalid);
 
   std::optional<std::string> kept_reason;
@@ -107,7 +107,10 @@
 
   auto moved =
       api.send_json<Order>("PATCH", *path, RequestBody::raw("application/json", std::move(*text)), read_order_response);
-  if (moved) return moved;
+  if (moved) {
+    last_seen = *moved;
+    return moved;
+  }
 
   const ApiErrorKind kind = moved.error().kind;
   if (!answer_lost(moved.error())) return moved;
@@ -115,6 +118,7 @@
   // The platform may have made the move although its answer never arrived.
   orders_log()->info("PATCH order {}: answer lost ({}); re-reading before deciding", target, log_name(kind));
   auto reread = fetch_order(api, order_id);
+  if (reread) last_seen = *reread;
   if (reread && reread->status == target) {
     orders_log()->info("PATCH order {}: the move had gone through", target);
     return reread;
@@ -122,53 +126,98 @@
   return moved;
 }
 
+// One command on one order, in the session epoch it began in. It keeps the order as the
+// platform last answered it, so that the ring learns of it even when the command fails.
+class OrderCommand {
+ public:
+  OrderCommand(ApiClient& api, Ring& ring, std::string_view order_id)
+      : api_(api), ring_(ring), order_id_(order_id), epoch_(api.epoch()) {}
+
+  std::uint64_t epoch() const { return epoch_; }
+
+  Result<Order> read() {
+    auto order = fetch_order(api_, order_id_);
+    if (order) last_seen_ = *order;
+    return order;
+  }
+  Result<Order> move_to(std::string_view target, std::optional<std::string_view> reason = std::nullopt) {
+    return move_order(api_, order_id_, target, reason, last_seen_);
+  }
+
+  // Tells the ring and passes the command's answer on unchanged. After an error the ring hears
+  // only of an order that no longer waits: a failed command starts no ring.
+  Result<Order> finish(Result<Order> answer) {
+    if (answer) {
+      track(api_, ring_, epoch_, *answer);
+    } else if (last_seen_ && !waits_for_answer(*last_seen_)) {
+      track(api_, ring_, epoch_, *last_seen_);
+    }
+    return answer;
+  }
+
+ private:
+  ApiClient& api_;
+  Ring& ring_;
+  std::string_view order_id_;
+  std::uint64_t epoch_;
+  std::optional<Order> last_seen_;
+};
+
+}  // namespace
+
+Result<Order> transition_order(ApiClient& api, std::string_view order_id, std::string_view target,
+                               std::optional<std::string_view> reason) {
+  std::optional<Order> last_seen;
+  return move_order(api, order_id, target, reason, last_seen);
+}
+
 Result<Order> get_order(ApiClient& api, Ring& ring, UnconfirmedAccepts& accepts, std::string_view order_id) {
-  const auto epoch = api.epoch();
-  auto read = fetch_order(api, order_id);
+  OrderCommand command(api, ring, order_id);
+  auto read = command.read();
   // While it still waits, this desk's accept may land yet; once it stands anywhere else the
   // accept has landed or never will.
-  if (read && !waits_for_answer(*read) && accepts.take(order_id, epoch) && read->status == "CONFIRMED") {
+  if (read && !waits_for_answer(*read) && accepts.take(order_id, command.epoch()) && read->status == "CONFIRMED") {
     orders_log()->info("accept found made late; sending its second step");
-    return tracked(api, ring, epoch, start_preparing(api, order_id, std::move(read)));
-  }
-  return tracked(api, ring, epoch, std::move(read));
+    return command.finish(start_preparing(api, order_id, std::move(read)));
+  }
+  return command.finish(std::move(read));
 }
 
 Result<Order> accept_order(ApiClient& api, Ring& ring, UnconfirmedAccepts& accepts, std::string_view order_id) {
-  const auto epoch = api.epoch();
-  auto confirmed = transition_order(api, order_id, "CONFIRMED", std::nullopt);
+  OrderCommand command(api, ring, order_id);
+  auto confirmed = command.move_to("CONFIRMED");
   if (!confirmed) {
-    if (answer_lost(confirmed.error())) accepts.add(order_id, epoch);
-    return confirmed;
-  }
-  accepts.take(order_id, epoch);
-  return tracked(api, ring, epoch, start_preparing(api, order_id, std::move(confirmed)));
+    if (answer_lost(confirmed.error())) accepts.add(order_id, command.epoch());
+    return command.finish(std::move(confirmed));
+  }
+  accepts.take(order_id, command.epoch());
+  return command.finish(start_preparing(api, order_id, std::move(confirmed)));
 }
 
 Result<Order> reject_order(ApiClient& api, Ring& ring, std::string_view order_id, std::string_view reason) {
-  const auto epoch = api.epoch();
-  return tracked(api, ring, epoch, transition_order(api, order_id, "REJECTED", reason));
+  OrderCommand command(api, ring, order_id);
+  return command.finish(command.move_to("REJECTED", reason));
 }
 
 Result<Order> mark_order_ready(ApiClient& api, Ring& ring, std::string_view order_id) {
-  const auto epoch = api.epoch();
-  auto current = fetch_order(api, order_id);
+  OrderCommand command(api, ring, order_id);
+  auto current = command.read();
   if (!current) return current;
   if (current->status == "CONFIRMED") {
-    auto preparing = transition_order(api, order_id, "PREPARING", std::nullopt);
-    if (!preparing) return preparing;
-  }
-  return tracked(api, ring, epoch, transition_order(api, order_id, "READY_FOR_PICKUP", std::nullopt));
+    auto preparing = command.move_to("PREPARING");
+    if (!preparing) return command.finish(std::move(preparing));
+  }
+  return command.finish(command.move_to("READY_FOR_PICKUP"));
 }
 
 Result<Order> cancel_order(ApiClient& api, Ring& ring, std::string_view order_id, std::string_view reason) {
-  const auto epoch = api.epoch();
-  return tracked(api, ring, epoch, transition_order(api, order_id, "CANCELLED", reason));
+  OrderCommand command(api, ring, order_id);
+  return command.finish(command.move_to("CANCELLED", reason));
 }
 
 Result<Order> hand_over_order(ApiClient& api, Ring& ring, std::string_view order_id) {
-  const auto epoch = api.epoch();
-  return tracked(api, ring, epoch, transition_order(api, order_id, "DELIVERED", std::nullopt));
+  OrderCommand command(api, ring, order_id);
+  return command.finish(command.move_to("DELIVERED"));
 }
 
 Result<DispatchResult> retry_courier_search(ApiClient& api, std::string_view order_id) {
